The CSV table of failures should say when it is incomplete. A document can hold only part of its failures and count the older ones it let go, but the CSV shows just those that are left, so a reader takes a shortened table for the full one. When a document has dropped failures, its rows should start with one extra row for that host, with the kind "dropped" and a message that gives the number. The section, code and class cells of that row stay empty. Documents that dropped nothing should give the same rows as today.

AppendCsvFailures loops over document.failures and writes one line for each entry: host, section, kind, code, class and message. It never looks at document.dropped_failures, which the Document struct describes as the count of older failures that were too many. The number is therefore at hand when the table is written, and it is lost there. Somebody who counts failures per host from the CSV gets a figure that is too low, with no sign that it is.

Take a document for host "h1" with dropped_failures at 250 and one failure left, of kind kTimedOut, with section "ports", code 0, no class and the message "no answer". Today the output is the single line h1,ports,timed_out,,,no answer. With the new code, the line h1,,dropped,,,250 older failures were dropped comes first, and the timed_out line follows unchanged. If dropped_failures is 1, the message reads "1 older failure was dropped", so the singular needs its own wording.

I want this as a row and not as a new column. A column would change the header line for everybody, and it would repeat a number that belongs to the document on every failure of that document. It would also have nowhere to go when a document has dropped failures but holds none. A comment line at the end is no better, because RFC 4180 has no comments and a parser would read it as a malformed record. A row with the usual six cells can be read by anything that reads the table now.

The kind column is what programs are likely to filter on, so the new row needs a word there that no real failure uses. The words in kFailureKinds run from "host_unknown" to "bad_connection_info", and "dropped" is not among them. Adding an enumerator to FailureKind would be wrong: being dropped is not a reason why something could not be read, and the enum serves more than this table. A constant beside kHostColumn is enough. The code cell stays empty and does not carry the count, because that column holds CIM or HTTP codes and 250 would look like one of them.

The row goes before the others. The dropped failures are older than the ones that are left, and the list probably keeps the order in which they were met, so the gap is at its start. A reader who goes from top to bottom also learns that the table is incomplete before reading the rest.

Both sorts of row must have the same cells in the same order, and that order is currently spelled out as a series of Add calls inside the loop. I would rather not write a second series next to it. A small helper, FailureLine, takes the document and the cells after the host, and both DroppedLine and the loop use it. The cells are passed as a list of std::string_view. The temporary string from CodeText lives until the end of the full expression that contains the call, so its view stays valid while FailureLine reads it. Each cell still passes through CsvLine::Add.

The signature of AppendCsvFailures stays as it is, so its callers need no change. The command line output and the folder of CSV files both call it after writing CsvFailuresHeader, and both get the new row without doing anything. Someone who counts the lines of the failures table will notice one more line for a host with dropped failures, and that is intended. The comment at the top of the file should mention the row as well.

Tests should pin down four cases: a count of 0, which gives only the failures themselves; a count of 1 and a larger count, for the two wordings; and a count above 0 with an empty failures list, which still gives exactly one line. One of them should also hold a real failure, to fix the order of the rows. It still has to be checked whether an existing test sets dropped_failures on a document that it writes as CSV, since its expected text would then lack the new row.

@@ -2,7 +2,8 @@
  * Turns a document's sections and failures into CSV text. A header line starts with the host
  * column and then gives the kind's field names; each record row starts with the document's host.
  * Values become text through a visitor over the value variant, and every line ends with CR LF. The
- * rows of AppendCsv line up with CsvHeader only when both get the same kind.
+ * rows of AppendCsv line up with CsvHeader only when both get the same kind. The failures of a
+ * document that dropped older ones start with a row that says how many.
  */
 #include "outputs/csv/csv_output.h"
 
@@ -18,6 +19,9 @@
 using inventory::SectionResult;
 
 constexpr const char* kHostColumn = "host";
+
+/// The kind of the row that stands for dropped failures; no FailureKind has this word.
+constexpr const char* kDroppedKind = "dropped";
 
 /// A line as it grows.
 class CsvLine {
@@ -71,6 +75,26 @@
 // A code of 0 leaves the cell empty; 7 gives "7".
 std::string CodeText(std::int32_t code) { return code == 0 ? "" : std::to_string(code); }
 
+/// A line of the table of failures: the document's host, then the cells, which are in the order of
+/// CsvFailuresHeader.
+std::string FailureLine(const Document& document, std::initializer_list<std::string_view> cells) {
+    CsvLine line(document.host);
+    for (const std::string_view cell : cells) {
+        line.Add(cell);
+    }
+    return line.Ended();
+}
+
+/// The line that stands for all failures that the document dropped. Only their number is known, so
+/// section, code and class are empty.
+std::string DroppedLine(const Document& document) {
+    const std::uint64_t dropped = document.dropped_failures;
+    const std::string message =
+        std::to_string(dropped) +
+        (dropped == 1 ? " older failure was dropped" : " older failures were dropped");
+    return FailureLine(document, {"", kDroppedKind, "", "", message});
+}
+
 }  // namespace
 
 std::string CsvHeader(const schema::RecordKind& kind) {
@@ -106,14 +130,13 @@
 }
 
 void AppendCsvFailures(const Document& document, std::ostream& out) {
+    if (document.dropped_failures != 0) {
+        // The dropped failures are older than those that are left, so their line comes first.
+        out << DroppedLine(document);
+    }
     for (const inventory::DocumentFailure& failure : document.failures) {
-        CsvLine line(document.host);
-        line.Add(failure.section);
-        line.Add(WordOf(failure.kind));
-        line.Add(CodeText(failure.code));
-        line.Add(failure.class_name);
-        line.Add(failure.message);
-        out << line.Ended();
+        out << FailureLine(document, {failure.section, WordOf(failure.kind),
+                                      CodeText(failure.code), failure.class_name, failure.message});
     }
 }
 
